The page is told about external drags it can do nothing with. Dragging a plain web link over the view sends "rt://drag-enter" with no paths and shows the copy cursor, and only the drop reveals that nothing is accepted. The events also do not pair up: a quick drop can send "rt://drag-drop" without an enter, and a short pass over the view can send "rt://drag-leave" alone.

A drag whose list holds addresses but no local file should be refused while it hovers, without any event. A page should get a drop or leave only after an enter, so that its drop highlight can be trusted.

The view asks for the file list of an external drag on the first "drag-motion" and answers with GDK_ACTION_COPY straight away. When the list arrives in on_data, the page is sent "rt://drag-enter" with whatever paths_from_uris returns, even if that is an empty vector. Nothing on the hover path looks at whether the list was any use.

Browsers commonly offer a dragged link as "text/uri-list", so such a drag passes the target check in on_motion. Only the drop branch of on_data looks at paths.empty(), and by then the user has seen a copy cursor and the page has probably drawn a drop area. The drop then turns into "rt://drag-leave".

The second weakness is the pairing of events. send_leave emits "rt://drag-leave" when either entered or enter_requested is set, and enter_requested only means that the list was asked for. A pointer that crosses the view before the list arrives therefore produces a leave for a drag the page never heard of. In the same way, a drop that arrives before the first list makes on_data take the dropping branch, which sends "rt://drag-drop" and resets everything, so no enter is ever sent.

Both problems come from state that does not record what the page has been told. Two booleans stand for three situations, and there is no room for a fourth, the drag that was looked at and turned down. I replace entered and enter_requested with a Phase: None, Reading, Shown and Refused. Shown means exactly that "rt://drag-enter" was sent, so it is the one condition under which an end has to be reported.

I keep dropping as a separate flag. A drop can arrive while the phase is Reading or Shown, and on_data needs to know both things: that this data belongs to a drop, and whether the page already has its enter. Folding the drop into the enum would lose the second fact.

The natural alternative is to send no drag status until the list is there, and to answer from on_data. I prefer to keep the copy answer as a provisional one during Reading. It is what the source gets today, and it lets a fast drop of real files go through without waiting on the hover read. The cost is a copy cursor over a web link for as long as the read takes, after which on_data sends a status with no action and each later motion repeats it.

on_motion computes its answer after the request for the list, from the phase as it stands at that point. If the toolkit delivered the data during gtk_drag_get_data itself, the refusal would already be in place and would not be overwritten with copy. cancel_leave still runs before that, so a refused drag that keeps moving stays refused instead of being read again.

The refusal must rest on evidence. If the selection cannot be read, or holds no addresses, uris is empty, and that says nothing about what the drop will bring. In that case a drag in Reading is still shown with empty paths, as today, because the drop asks for the list again. Only a list that has addresses and yields no path moves the drag from Reading to Refused.

There is one awkward order to allow for. A list requested for a drag that has already left can arrive while the next drag is in Reading. If that late list holds only web addresses, it refuses a drag that may carry files. So a Refused drag is taken up when a further list does name local files, and it stays refused when a further list has no paths. The phases None and Shown ignore hover data, which matches the old condition on enter_requested and entered.

Take a link drag whose list is one https address, at x 10 and y 20 on a view with scale factor 2. paths_from_uris leaves such addresses out, so paths is empty. Today the page receives "rt://drag-enter" with paths [] and position 20, 40, then "rt://drag-over" for further motions, and "rt://drag-leave" once the link is dropped. With Phase, on_data sets Refused and sends the empty action, and the page receives no event at all. If the source drops anyway, on_drop finishes the drag as failed without requesting the list again.

Now take a quick drop of /tmp/a.txt at the same point, where "drag-drop" comes before the first list. Today the only event is "rt://drag-drop" with that path and position 20, 40. With the new state, on_data sees that the phase is not Shown, sends "rt://drag-enter" with the same path and position, and then sends "rt://drag-drop". The data still outstanding from the hover request finds the phase None and is ignored.

The end of a drag now goes through end_drag, from send_leave, from on_drop and from the drop branch of on_data. It emits "rt://drag-leave" only when the phase is Shown and the files were not delivered, and then it resets phase and dropping. A drop that yields no path after the page saw an enter therefore still ends with a leave, sent before gtk_drag_finish as it is now. Without an enter, the same drop is silent.

For a page, the event names and payload shapes stay as they are, and an ordinary file drag gives the same sequence as before. What a listener can notice is that link drags go silent, that a lone leave disappears, and that a quick drop gains an enter before it. Views get these handlers only when the window has drag_drop_enabled set, so windows without it are unaffected.

A test should pin down the sequences rather than the phases. A list of web addresses alone should give no events and a status with no action. A mixed list should be accepted with just its local paths. A leave before the list should be silent, and a drop before the list should give enter and then drop with equal paths. An unreadable hover list should still give an enter with empty paths, so that the drop keeps its chance to deliver.

@@ -1,6 +1,9 @@
 // External file drops on a web view. Drags that come from outside the program (no source widget) are taken here:
 // their "text/uri-list" is read, turned into absolute paths and reported to the window's page as "rt://drag-*"
 // events; the signals are stopped so WebKit never sees such a drop and never navigates to a dropped file.
+// A page hears of a drag in a fixed order: "rt://drag-enter", then "rt://drag-over" as it moves, then one of
+// "rt://drag-drop" and "rt://drag-leave". A drag whose list holds addresses but no local file is refused while it
+// hovers, and the page is told nothing of it.
 // Drags that start inside the page (source widget set) are left to WebKit untouched.
 #include <memory>
 #include <string>
@@ -16,12 +19,22 @@
 
 namespace {
 
+// The drag status that refuses a drop.
+constexpr auto kNoAction = static_cast<GdkDragAction>(0);
+
+// How far the external drag over the view has come.
+enum class Phase {
+  None,     // no drag, or one that offers no "text/uri-list"
+  Reading,  // its list was asked for; the page knows nothing of the drag yet
+  Shown,    // "rt://drag-enter" was sent, so the page must hear of the end too
+  Refused,  // its list names no local file; the page is not told of it
+};
+
 struct DragState {
   // Weak: the view owns this state and the core owns the view, so a strong link would keep the core alive forever.
   std::weak_ptr<Core> core;
   std::string label;
-  bool entered = false;  // an external drag is over the view and "rt://drag-enter" was (or will be) sent
-  bool enter_requested = false;
+  Phase phase = Phase::None;
   bool dropping = false;   // "drag-drop" came; the next data is the drop's
   guint leave_source = 0;  // deferred "rt://drag-leave" (GTK sends drag-leave just before drag-drop too)
   double x = 0, y = 0;
@@ -46,6 +59,24 @@
   if (auto core = state.core.lock()) AppHandle(core).emit_to(state.label, event, payload);
 }
 
+nlohmann::json files_payload(const DragState& state, const std::vector<std::string>& paths) {
+  return {{"paths", paths}, {"position", position(state)}};
+}
+
+// Tells the page of the drag; from here on it is owed a drop or a leave.
+void tell_enter(DragState& state, const std::vector<std::string>& paths) {
+  state.phase = Phase::Shown;
+  emit(state, "rt://drag-enter", files_payload(state, paths));
+}
+
+// The drag is over. Unless its files were delivered, a page that was told of it hears that it left; a page that
+// was not told hears nothing.
+void end_drag(DragState& state, bool delivered) {
+  if (state.phase == Phase::Shown && !delivered) emit(state, "rt://drag-leave", nullptr);
+  state.phase = Phase::None;
+  state.dropping = false;
+}
+
 void cancel_leave(DragState& state) {
   if (state.leave_source) g_source_remove(state.leave_source);
   state.leave_source = 0;
@@ -57,7 +88,7 @@
   GdkAtom target = uri_list_target(context);
   if (target == GDK_NONE) {
     // Not files: refuse the drop so WebKit cannot navigate to dragged text or links either.
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    gdk_drag_status(context, kNoAction, time);
     g_signal_stop_emission_by_name(widget, "drag-motion");
     return TRUE;
   }
@@ -65,13 +96,14 @@
   state.x = x;
   state.y = y;
   state.scale = gtk_widget_get_scale_factor(widget);
-  if (!state.entered && !state.enter_requested) {
-    state.enter_requested = true;  // the paths arrive in drag-data-received, which sends "rt://drag-enter"
+  if (state.phase == Phase::None) {
+    state.phase = Phase::Reading;  // the list arrives in drag-data-received, which shows or refuses the drag
     gtk_drag_get_data(widget, context, target, time);
-  } else if (state.entered) {
+  } else if (state.phase == Phase::Shown) {
     emit(state, "rt://drag-over", {{"position", position(state)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // While the list is being read the answer is provisionally "copy", so that a quick drop of files goes through.
+  gdk_drag_status(context, state.phase == Phase::Refused ? kNoAction : GDK_ACTION_COPY, time);
   g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
@@ -79,8 +111,7 @@
 gboolean send_leave(gpointer data) {
   auto& state = *static_cast<DragState*>(data);
   state.leave_source = 0;
-  if (state.entered || state.enter_requested) emit(state, "rt://drag-leave", nullptr);
-  state.entered = state.enter_requested = state.dropping = false;
+  end_drag(state, false);
   return G_SOURCE_REMOVE;
 }
 
@@ -98,7 +129,9 @@
   g_signal_stop_emission_by_name(widget, "drag-drop");
   cancel_leave(state);
   GdkAtom target = uri_list_target(context);
-  if (target == GDK_NONE) {
+  // A source may still drop what was refused (before the refusal reached it, say): there is nothing to read then.
+  if (target == GDK_NONE || state.phase == Phase::Refused) {
+    end_drag(state, false);
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
@@ -123,19 +156,28 @@
   if (state.dropping) {
     state.x = x;
     state.y = y;
+    const bool delivered = !paths.empty();
+    if (delivered) {
+      // The drop was quicker than the hover's list: the page gets its enter now, ahead of the drop.
+      if (state.phase != Phase::Shown) tell_enter(state, paths);
+      emit(state, "rt://drag-drop", files_payload(state, paths));
+    }
     // Nothing local was dropped (only web links, say): the drag just ends, as if it had left.
-    if (paths.empty())
-      emit(state, "rt://drag-leave", nullptr);
-    else
-      emit(state, "rt://drag-drop", {{"paths", paths}, {"position", position(state)}});
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    state.entered = state.enter_requested = state.dropping = false;
+    end_drag(state, delivered);
+    gtk_drag_finish(context, delivered, FALSE, time);
     return;
   }
-  if (state.enter_requested && !state.entered) {
-    state.entered = true;
-    emit(state, "rt://drag-enter", {{"paths", paths}, {"position", position(state)}});
-  }
+  // The drag has ended meanwhile, or the page knows of it already.
+  if (state.phase == Phase::None || state.phase == Phase::Shown) return;
+  // Addresses without a local file among them refuse the drag. An answer without any address (a failed read, say)
+  // proves nothing: the drag is shown without paths, and the drop asks again. A refused drag is taken up only by a
+  // list that does name files, as when the refusal came from the late list of the drag before it.
+  if (paths.empty() && (state.phase == Phase::Refused || !uris.empty())) {
+    state.phase = Phase::Refused;
+    gdk_drag_status(context, kNoAction, time);
+    return;
+  }
+  tell_enter(state, paths);
 }
 
 void destroy_state(gpointer data) {
